The arpeggiator ignores some MIDI messages that are meant to silence an instrument. MIDI gives the channel mode changes 124 to 127 (Omni Off, Omni On, Mono On, Poly On) the effect of All Notes Off, yet held keys stay in the pattern when one arrives. A single-byte System Reset (0xFF) has no effect on the arpeggio either.

Mode changes should release their channel's keys just as All Notes Off does. System Reset should end the sounding note, release every key and pedal, and let the pattern begin afresh. These messages should still be passed on.

The arpeggiator consumes note messages and plays its own, so the only way a sender can stop the pattern is through messages that change the held-note table. If a message means silence and the table does not react, the synthesiser may stop a voice, but the next step plays a new one. The table therefore has to respond to each message that MIDI defines as ending notes, and two groups of them are missing today.

The first group is the channel mode messages. The controller branch releases the whole channel when `cc == kAllSoundOff || cc == kAllNotesOff`, that is, for 120 and 123. MIDI also defines 124 to 127 (Omni Off, Omni On, Mono On and Poly On) as having the effect of All Notes Off. Those four numbers fail the present condition, so they count as ordinary short messages, which the comment above `updateHeldNotes` describes as forwarded at sample n, and they have no effect on the table.

Take key 60 held on channel 1 and the message 0xB0, 126, 1. At present 126 equals neither 120 nor 123, so `releaseChannel (c, false)` is not reached and 60 stays in the pattern. With the condition widened to `cc >= kAllNotesOff && cc <= kPolyModeOn`, 126 lies between 123 and 127, so the channel is released and key 60 leaves the table. The existing test for a sounding note on either channel follows directly after that call, so the mode changes get this treatment as well.

The bounds matter at both ends. Controller 122 is Local Control, which does not end notes, so the range starts at 123 and leaves 122 alone. The upper bound of 127 keeps a malformed data byte above 127 from counting as a mode change. I ignore the message's value, because the release applies whatever it is; for Mono On, for instance, the value is only a channel count.

The second group is System Reset, the single byte 0xFF. Its status is not below 0xF0, so `isNote` is false and no key is touched. It asks for more than a channel release: it applies to all channels, it should lift the sustain pedals, and the pattern should not resume from the middle. Going through `releaseChannel` sixteen times would still leave the pedals and the step position to be dealt with separately.

The sequence I need already exists in `processArpeggiator`, where `restart` writes a note-off for the sounding note and then calls `resetHeldNotes` and `resetSteps`. I move it into a member of `ArpBlock` named `startOver`, which takes the sample position, and call it from both places. The restart path passes 0, exactly the position it uses now, so its output and resulting state stay the same. The order inside is essential: the resets forget the sounding note, so the note-off has to be written first. Sharing one function keeps that rule in one place.

The state's own `reset()` looks tempting, but its description in the header says that it also empties the output. A System Reset can arrive in the middle of a block, after events that still have to be played, and discarding those could lose a note-off written earlier. `startOver` therefore leaves the block's MIDI and its event count alone and only appends to them.

As a second example, suppose note 72 sounds on channel 1 and 0xFF arrives at sample 100. Today the byte is forwarded and the arpeggio carries on. With the new branch the output at sample 100 gets 0x80, 72, 0, followed by the 0xFF byte, and the table is empty. The pattern is back at its beginning, so the next key pressed starts it afresh. If nothing is sounding, only the forwarded byte is written.

The check needs `event.numBytes == 1` as well as the status. In a `juce::MidiBuffer`, 0xFF can also introduce a meta event, and a short one such as 0xFF, 0x2F, 0x00 has three bytes and passes the limit on longer messages. That is not a System Reset, so it must keep its present treatment. I place the branch before the note handling and let it forward the byte itself and return, because nothing below applies to it.

A test should hold a key, send each of 124 to 127 in turn, and check that the key is released, that the message is still in the output and that a key on another channel survives. Controller 122 should leave the key held. For System Reset, a test should hold keys on two channels with a pedal down and expect one note-off ahead of the forwarded byte, an empty table and a lifted pedal, with the next key starting at the first step. A three-byte 0xFF event should change nothing in the table. The existing restart behaviour is worth keeping under test too, since its code now sits in the shared function.

@@ -26,6 +26,11 @@
 constexpr int kAllSoundOff = 120;
 constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
+// The mode changes Omni Off, Omni On, Mono On and Poly On follow All Notes Off directly, as 124 to
+// 127.
+constexpr int kPolyModeOn = 127;
+
+constexpr int kSystemReset = 0xFF; // a status byte on its own, not a controller
 
 // The run modes as plain ints, usable as case labels in nextArpStep, which takes the mode as an
 // int.
@@ -63,6 +68,7 @@
     void updateHeldNotes (const juce::MidiMessageMetadata& event, int n) noexcept;
     void stepLogic (int n, double stepLength) noexcept;
     void addNoteOff (int channel, int note, int n) noexcept;
+    void startOver (int n) noexcept;
 
 private:
     // MIDI messages and step records share one budget. The count keeps rising after the limit, and
@@ -181,8 +187,20 @@
     }
 }
 
+// Back to no key held, no pedal down and a pattern that has not begun. The block's output is kept,
+// since events written earlier in the block still have to be played.
+void ArpBlock::startOver (int n) noexcept
+{
+    // The note-off must come before the resets, which forget which note is sounding.
+    if (state.soundingNote >= 0)
+        addNoteOff (state.soundingChannel, state.soundingNote, n);
+    state.resetHeldNotes();
+    state.resetSteps();
+}
+
 // Note messages only change the table and are not passed on; what the synthesiser hears is written
-// by the steps. Other short messages are forwarded at sample n, with pedal messages altered.
+// by the steps. Other short messages are forwarded at sample n, with pedal messages altered. Those
+// that MIDI defines as ending notes also release the held keys, or the next step would sound again.
 void ArpBlock::updateHeldNotes (const juce::MidiMessageMetadata& event, int n) noexcept
 {
     // Longer messages (system exclusive) are not forwarded.
@@ -196,6 +214,16 @@
     const int channel = c + 1;
     const bool isNote = (kind == 0x90 || kind == 0x80) && status < 0xF0 && event.numBytes == 3;
 
+    // Only the single byte is a System Reset. With more bytes, 0xFF begins a meta event, which says
+    // nothing about the keys.
+    if (status == kSystemReset && event.numBytes == 1)
+    {
+        // The note-off goes out ahead of the message itself.
+        startOver (n);
+        addBytes (data, event.numBytes, n);
+        return;
+    }
+
     if (isNote)
     {
         const int note = data[1];
@@ -234,8 +262,10 @@
             if (wasDown && ! state.sustainDown[(size_t) c])
                 releaseChannel (c, true);
         }
-        else if (cc == kAllSoundOff || cc == kAllNotesOff)
-        {
+        else if (cc == kAllSoundOff || (cc >= kAllNotesOff && cc <= kPolyModeOn))
+        {
+            // MIDI gives the mode changes the effect of All Notes Off, whatever their value. Local
+            // Control (122) does not end notes and stays out of the range.
             releaseChannel (c, false);
             // After a slide the sounding note keeps its first channel, while lastStepChannel is
             // that of the key it glided for. A message on either channel ends it.
@@ -520,13 +550,7 @@
     ArpBlock block (state, settings, stepPitches);
 
     if (restart)
-    {
-        // The note-off must come before the resets, which forget which note is sounding.
-        if (state.soundingNote >= 0)
-            block.addNoteOff (state.soundingChannel, state.soundingNote, 0);
-        state.resetHeldNotes();
-        state.resetSteps();
-    }
+        block.startOver (0);
 
     // A tempo change keeps the phase within the step.
     const double stepLength = std::max (sampleRate * 60.0 / tempoBpm * kArpQuartersPerStep[std::clamp (settings.rate, 0, 3)],
